When a call in the stand-in fixture fails while a test connects, launches its machine, or fetches and acknowledges events, the test report shows a bare HRESULT. The server often sends a description with the error, and that is lost. Launch also ignores a failed read of the machine's state, and when it answers false it does not say which state the machine was in. Please make these failures explain themselves, including how many state changes had arrived when fetching an event failed. Which tests pass, and what Launch and NextStates return, should stay the same.

The fixture drives the server by name through Disp, and it checks most calls with the HRESULT assertions of GoogleTest. Those assertions print the expression, the code and any system message for that code, and nothing else. Disp already keeps more than that after a call: InvokeResult() holds what Invoke itself returned, and LastDescription() holds the text from EXCEPINFO. Neither is read in Connect, in Launch or at the two event source calls in NextStates, so the most useful part of a failure is dropped at the moment it is available.

The distinction between the two values matters when I read a failure. If Invoke answers DISP_E_EXCEPTION, the server ran the member and the member refused. In that case the HRESULT is the member's own code and the description belongs to it. If Invoke returns anything else, the cause probably lies in the transport, the arguments or a server that has gone away, and any description would be misleading. The report should therefore show the description in the first case only, and the raw Invoke result otherwise.

Launch has a second weakness. It reads State without looking at the HRESULT, and a failed read leaves state at 0, which then compares unequal to kRunning. The tests write ASSERT_TRUE(Launch(&session)), so what they report is that the value was false. Somebody reading this cannot tell a failed read from a machine that went back to PoweredOff, nor see which state it was in.

I want one small static function in this file, CallDetail, which takes the Disp that the call was made on and returns the text. Putting the wording at each assertion would repeat the DISP_E_EXCEPTION test at every call. Putting it into Disp would change a header that other test groups may share, for something that only failure messages need. A function local to this file is enough. The existing assertions stay, with the same conditions and the same fatal or non-fatal behaviour, and they gain a streamed message. GoogleTest evaluates that message only after the assertion has failed, so it always describes the call that has just been made, and a passing test does no extra work.

The description is a std::wstring, while the rest of a failure message is narrow text. Wide converts in the other direction, and copying each wchar_t into a char would damage anything outside ASCII. testing::Message accepts a const wchar_t* and converts it to UTF-8, so I build the text in a Message and return its GetString().

For the state read, I reuse hr and check it with EXPECT_HRESULT_SUCCEEDED. This cannot turn a false answer into a true one or the reverse, because GetLong gives 0 on failure and 0 is not kRunning. It does add a failure where there was none, but a test that asserts the launch already fails in that case.

A state other than Running is a different matter. Launch returns a bool, and false is a legitimate answer that a test could ask for. If I added a test failure there, no test could expect false any more. I therefore print the machine's name and state to std::cout and leave the verdict to the caller. The line appears only when the read succeeded, since after a failed read it would claim state 0, which the server never reported.

Suppose FindMachine fails with 0x80BB0001 because the machine is unknown. Today the report gives the expression and that code. With CallDetail it also says that the member failed and quotes the server's description. For the launch, suppose the machine ends in state 1. Today the test prints only that Launch was false, while afterwards the output also says that the machine is in state 1 after its launch, not Running.

GetEvent has its own message, because its HRESULT is tested by hand before the loop breaks. If NextStates(2) has one state and the next GetEvent returns 0x800706ba straight from Invoke, the present text is "GetEvent failed: 0x800706ba". The new text begins "GetEvent failed with 1 of 2 states received: 0x800706ba" and adds that the last Invoke returned the same value. The two counts must be streamed before std::hex, because the manipulator stays in force and would turn a count of 10 into "a". The break and the returned vector are untouched, so a short result still reaches the caller's comparison.

These paths run only when something is already wrong, so the existing tests should see no difference, and I would not add a test that breaks the server on purpose just to read the text. If someone wants to pin the wording down, the case to cover is a member that fails with DISP_E_EXCEPTION and a description, next to a call that Invoke itself rejects. One point still has to be checked in Disp: whether InvokeResult() is reset when a call fails before it reaches Invoke. That is why the text says "the last Invoke" and does not promise more.

@@ -10,7 +10,22 @@
 
 #include <objbase.h>
 
+#include <iostream>
+
 namespace standin_test {
+
+// What a failure message adds to the HRESULT of the object's last call: the server's description
+// when the member itself failed, else what Invoke returned.
+static std::string CallDetail(const Disp& object) {
+    // Message turns the wide description into UTF-8.
+    testing::Message detail;
+    if (object.InvokeResult() == DISP_E_EXCEPTION) {
+        detail << "the member failed: \"" << object.LastDescription().c_str() << "\"";
+    } else {
+        detail << "the last Invoke returned 0x" << std::hex << object.InvokeResult();
+    }
+    return detail.GetString();
+}
 
 std::wstring Wide(const std::string& text) {
     // Copies each char into a wchar_t by value, with no code-page conversion, so only ASCII text
@@ -56,15 +71,18 @@
 void StandinTest::Connect(int launchMs, int powerOffMs, int saveMs) {
     CreateMachine(name_, launchMs, powerOffMs, saveMs);
     ASSERT_HRESULT_SUCCEEDED(CreateVirtualBox(&vbox_, IID_IDispatch));
-    ASSERT_HRESULT_SUCCEEDED(vbox_.GetObject(L"EventSource", &source_));
-    ASSERT_HRESULT_SUCCEEDED(source_.CallObject(L"CreateListener", {}, &listener_));
+    ASSERT_HRESULT_SUCCEEDED(vbox_.GetObject(L"EventSource", &source_)) << CallDetail(vbox_);
+    ASSERT_HRESULT_SUCCEEDED(source_.CallObject(L"CreateListener", {}, &listener_))
+        << CallDetail(source_);
     // Registers for event type 32 only, the type NextStates reads as a machine state change.
     VARIANT array = VLongArray({32});
     VARIANT ignored;
     ASSERT_HRESULT_SUCCEEDED(
-        source_.Call(L"RegisterListener", {VObject(listener_.get()), array, VLong(0)}, &ignored));
-    ASSERT_HRESULT_SUCCEEDED(vbox_.CallObject(L"FindMachine", {VString(wname_)}, &machine_));
-    ASSERT_HRESULT_SUCCEEDED(machine_.GetString(L"Id", &machineId_));
+        source_.Call(L"RegisterListener", {VObject(listener_.get()), array, VLong(0)}, &ignored))
+        << CallDetail(source_);
+    ASSERT_HRESULT_SUCCEEDED(vbox_.CallObject(L"FindMachine", {VString(wname_)}, &machine_))
+        << CallDetail(vbox_);
+    ASSERT_HRESULT_SUCCEEDED(machine_.GetString(L"Id", &machineId_)) << CallDetail(machine_);
 }
 
 bool StandinTest::Launch(Disp* session) {
@@ -73,16 +91,23 @@
     HRESULT hr = machine_.CallObject(L"LaunchVMProcess",
                                      {VObject(session->get()), VString(L"headless"), VNullString()},
                                      &progress);
-    EXPECT_HRESULT_SUCCEEDED(hr);
+    EXPECT_HRESULT_SUCCEEDED(hr) << CallDetail(machine_);
     if (FAILED(hr)) {
         return false;
     }
     VARIANT ignored;
-    EXPECT_HRESULT_SUCCEEDED(progress.Call(L"WaitForCompletion", {VLong(-1)}, &ignored));
+    EXPECT_HRESULT_SUCCEEDED(progress.Call(L"WaitForCompletion", {VLong(-1)}, &ignored))
+        << CallDetail(progress);
     LONG state = 0;
-    // The HRESULT of this read is not checked; a failed read leaves state at 0, and the comparison
-    // uses that value.
-    machine_.GetLong(L"State", &state);
+    // A failed read leaves state at 0, so Launch answers false then too.
+    hr = machine_.GetLong(L"State", &state);
+    EXPECT_HRESULT_SUCCEEDED(hr) << CallDetail(machine_);
+    // Another state is only printed, not made a failure: whether false is wrong is for the caller
+    // to say.
+    if (SUCCEEDED(hr) && state != kRunning) {
+        std::cout << name_ << " is in state " << state << " after its launch, not Running"
+                  << std::endl;
+    }
     return state == kRunning;
 }
 
@@ -96,7 +121,10 @@
         HRESULT hr =
             source_.CallObject(L"GetEvent", {VObject(listener_.get()), VLong(200)}, &event);
         if (FAILED(hr)) {
-            ADD_FAILURE() << "GetEvent failed: 0x" << std::hex << hr;
+            // The counts come before std::hex, which would apply to them as well.
+            ADD_FAILURE() << "GetEvent failed with " << states.size() << " of " << count
+                          << " states received: 0x" << std::hex << hr << ", "
+                          << CallDetail(source_);
             break;
         }
         // A null event means the 200 ms poll timed out, so the loop polls again until the
@@ -124,7 +152,8 @@
         // the 500-event limit that events_test shows unregistering a listener.
         VARIANT ignored;
         EXPECT_HRESULT_SUCCEEDED(source_.Call(
-            L"EventProcessed", {VObject(listener_.get()), VObject(event.get())}, &ignored));
+            L"EventProcessed", {VObject(listener_.get()), VObject(event.get())}, &ignored))
+            << CallDetail(source_);
     }
     return states;
 }
